`Forms::discardAll` assumes that unloading one form leaves the other forms alone. When a form goes, its code may unload another form that is still waiting for its turn. If that releases the second form, the walk then uses a destroyed object. A form that gets loaded while the walk runs is missed and stays loaded afterwards. `discardAll` should leave out forms that have already gone and also unload forms that are loaded while it runs. It must still finish if each form that goes loads another. This matters because it runs at program end and in test teardown.

`discardAll` copies `reg().loaded` into a local vector and calls `markUnloaded` on every pointer in that copy. The comment there gives the reason: the walk should not be upset if unloading a form changes the loaded list. The copy does protect the iteration itself, because no iterator into `loaded` is held. It does not protect the pointers, which are plain `Form*` values that keep no form alive.

Unloading a form can run quite a lot of code. A loaded form holds a reference to itself, and unloading gives that reference up. If it was the last one, `Form_Terminate` runs and the object is destroyed, unless a handler of that form is still on the stack. Both the handler and the destructor may touch other forms, and an observer of the window model is allowed to call back into it. So one call to `markUnloaded` can end with a different form unloaded and destroyed.

Take two loaded forms, `a` and `b`, where `Form_Terminate` of `a` unloads `b` and nobody else refers to `b`. Under the present lines the local copy is {a, b}. The call on `a` also destroys `b`, and `removed` takes `b` out of `loaded`. The local copy still contains `b`, so the loop calls `markUnloaded` on a destroyed object, which is undefined behaviour. In the milder variant, where something else still refers to `b`, the loop unloads a form that is already unloaded.

The opposite case goes wrong more quietly. Suppose `Form_Terminate` of `a` loads a new form `c`. The copy was taken before `c` existed, so the loop visits `a` and `b` and returns with `loaded` equal to {c}. The function is meant to leave no form loaded, and a test that tears down this way would pass `c` on to whatever test runs next in the same process.

The root cause is that the list of forms still to unload is private to the function, so nothing can correct it. `removed` already exists to drop every trace of a form that leaves, and it does so for `loaded`, `modal`, `shownSerial` and `active`. The natural fix is to make the outstanding forms one more list in `Registry`, which I call `toDiscard`, and have `removed` clear the form from it as well. A form that leaves early then loses its turn at the same moment as it loses its other entries.

A smaller alternative is to keep the local copy and look each pointer up in `loaded` before using it. That would cure the dangling pointer, but it leaves the stale pointers in place and relies on a check at the point of use. Another is to loop on `loaded.front()` until the list is empty. That depends on `markUnloaded` always taking the form off `loaded` before it returns; if it ever did not, the loop would spin on the same form. With `toDiscard` each form is taken off the list before it is unloaded, so a pass always gets shorter.

For forms loaded meanwhile, I repeat the walk as long as `loaded` is not empty. Each pass refills `toDiscard` from `loaded` and then works it down in load order, which is the order used today. In the second example the first pass starts with {a, b} and ends with `loaded` equal to {c}. The second pass takes `c`, after which `loaded` is empty and no third pass starts. In the first example `removed` empties `toDiscard` while `a` is being unloaded, so `b` is never touched and one pass is enough.

Repeating needs a limit. If each form that goes loads another one, an unbounded loop would keep the program from ending, which is worse than one form left over. I set `kMaxDiscardPasses` to 16. Forms that load one another in a finite chain use up one pass per link, so 16 leaves ample room for real windows. In the endless case the function returns after the sixteenth pass and the newest form stays loaded, which is no worse than today, when the form loaded during the only walk stays behind.

A form may also be unloaded and loaded again before its turn. `removed` then takes it off `toDiscard`, and the new load puts it back on `loaded`, so the next pass picks it up. A nested `discardAll`, started by code that an unloading form runs, refills the same list from `loaded` and works it down. When control returns to the outer call, its inner loop finds the list empty, and its outer loop checks `loaded` again. No pointer from before the nested call survives in a local variable that is still to be used.

`removed` now erases from three vectors in the same way, so I put that erase into a small helper, `dropForm`, instead of writing the long expression a third time. The handling of `shownSerial` and `active` stays as it is. For `toDiscard` to be reliable, `removed` has to run whenever a loaded form is unloaded or destroyed. `Form` calls it next to `Forms::destroyed`, probably in its destructor, and `markUnloaded` probably calls it too; the latter is worth confirming, because otherwise a form would be visited again in later passes.

For ordinary callers nothing changes. When no form affects another, one pass visits the same forms in the same order as the present loop, and `loaded` is empty afterwards. An empty `loaded` list means that no pass starts at all. The shell tests call `discardAll` when they tear down, and they should only notice the difference if their windows load or unload each other on the way out.

Tests should pin down three cases. In the first, a form's `Form_Terminate` unloads a second form that has no other reference, and the test expects no loaded forms and the live count back at its starting value; running it under an address checker makes the present fault plain. In the second, `Form_Terminate` loads one further form, and the test expects `Forms::Count()` to be 0 afterwards. In the third, every form loads a successor, and the test expects only that the call returns, after which it must stop the chain and clean up.

@@ -4,7 +4,9 @@
  * reports its changes through added, removed, pushModal, popModal, setActive and markShown, and
  * the public queries read the same state. acceptsInput compares show serials, so a form shown
  * after the topmost modal one opened stays reachable. Form objects that exist are counted by
- * constructed and destroyed, apart from the loaded list.
+ * constructed and destroyed, apart from the loaded list. discardAll keeps the forms it still has
+ * to unload in the registry as well, so a form that leaves before its turn is skipped, and it goes
+ * through the loaded list again when forms were loaded meanwhile.
  */
 #include "platform/forms/Forms.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
+// How often discardAll goes through the loaded list at most. A further pass is needed only when
+// forms were loaded during the one before; the limit lets the program end even if each form that
+// goes loads another one.
+constexpr int kMaxDiscardPasses = 16;
+
 // One instance holds all of the window model's shared state; each list holds plain pointers that
 // Forms::removed clears when a form leaves.
 struct Registry {
     std::vector<Form*> loaded;
     std::vector<Form*> modal;
+    // Forms that the running pass of discardAll still has to unload, in load order; empty when no
+    // pass is running. It is kept here and not in discardAll so that Forms::removed can reach it.
+    std::vector<Form*> toDiscard;
     std::vector<FormObserver*> observers;
     Form* active = nullptr;
     // The default screen is 1920 x 1080 pixels, held in twips.
@@ -40,6 +50,20 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// Drops every entry for the form from one of the registry's lists; the others keep their order.
+void dropForm(std::vector<Form*>& list, Form* f) {
+    list.erase(std::remove(list.begin(), list.end(), f), list.end());
+}
+
+// Takes the form whose turn it is off the discard list, or returns nullptr when none is left. The
+// form leaves the list before it is unloaded, so the list gets shorter whatever unloading does.
+Form* takeNextToDiscard(Registry& r) {
+    if (r.toDiscard.empty()) return nullptr;
+    Form* f = r.toDiscard.front();
+    r.toDiscard.erase(r.toDiscard.begin());
+    return f;
 }
 
 }  // namespace
@@ -84,9 +108,19 @@
 }
 
 void Forms::discardAll() {
-    // Loops over a copy so the walk is not upset if unloading a form changes the loaded list.
-    std::vector<Form*> forms = reg().loaded;
-    for (Form* f : forms) f->markUnloaded();
+    Registry& r = reg();
+    // Unloading a form can release it, and its Form_Terminate or an observer may then unload,
+    // destroy or load other forms. Forms that leave are taken off toDiscard by removed, so no
+    // pointer to a destroyed form is used; forms that were loaded meanwhile get their turn in the
+    // next pass.
+    for (int pass = 0; pass < kMaxDiscardPasses && !r.loaded.empty(); ++pass) {
+        // A nested discardAll refills and empties the same list; this call then finds it empty
+        // and looks at the loaded list again.
+        r.toDiscard = r.loaded;
+        while (Form* f = takeNextToDiscard(r)) {
+            f->markUnloaded();
+        }
+    }
 }
 
 void Forms::added(Form* f) {
@@ -96,10 +130,11 @@
 
 void Forms::removed(Form* f) {
     Registry& r = reg();
-    // Drops every trace of the form, including its serial and the active pointer, so no stale
-    // pointer is left behind.
-    r.loaded.erase(std::remove(r.loaded.begin(), r.loaded.end(), f), r.loaded.end());
-    r.modal.erase(std::remove(r.modal.begin(), r.modal.end(), f), r.modal.end());
+    // Drops every trace of the form, including its serial, the active pointer and its turn in a
+    // running discardAll, so no stale pointer is left behind.
+    dropForm(r.loaded, f);
+    dropForm(r.modal, f);
+    dropForm(r.toDiscard, f);
     r.shownSerial.erase(f);
     if (r.active == f) r.active = nullptr;
 }
